The scale field of the display options gives no feedback on what is typed into it. A scale below 2 or above 167772 is replaced by the nearest limit without a word, and a text that is not an integer is refused only after OK is pressed. While the user types, the dialog should show beside the field the scale that will be taken when it reads differently from the text, and "ошибка" when the text cannot be used. The permitted range should appear as the field's tooltip. What the buttons do must stay as it is.

The constructor ties the combo box, the grid and the buttons to their handlers, but the connections that begin after the button geometry start with ComboBox1, and I find nothing there that reacts to Edit1. The scale text is therefore probably read for the first time when OK is pressed. Until then the user cannot tell whether the text will be taken as typed, changed or refused.

The rules themselves already exist. ParseScale raises a value to MinScale, which is 2, lowers it to MaxScale, which is 167772, and returns nullopt for a text that is not a decimal integer fitting 32 bits. ConfirmDisplayOptions reports a conversion error for a text that is not an integer, but a value moved to a limit is not an error, so nobody is told about it. That silent adjustment is the worse half of the problem, because the user sees a scale that was never typed.

I want the feedback to come from ParseScale and not from a second set of rules. A QIntValidator on Edit1 looks tempting, but it would stop some keystrokes and could hold back the Enter handling of the field, and its idea of an integer might differ from ParseScale's. Disabling BitBtn1 for a bad text would also change behaviour, since pressing OK then currently leads to the error message. A passive label beside the field informs the user and leaves every existing path alone.

DescribeScale turns the typed text into the note. It converts the text with FromQt, since ParseScale expects a std::string, and returns "ошибка" when ParseScale gives nullopt. Otherwise it compares the decimal form of the parsed scale with the typed text and returns an empty string when they match, or the scale after an equals sign when they do not. Comparing texts avoids asking separately whether a limit was applied. It also means that a spelling such as "020", if ParseScale accepts it, is answered with "= 20", which is still true.

With "1" in the field, the dialog now shows nothing while ParseScale would yield 2; with the note, the user reads "= 2" before pressing anything. With "200000" the note reads "= 167772". With "abc" there is no hint at present, and the note will say "ошибка". An ordinary "20" leaves the note blank, so the window looks as it always did in the usual case. Clearing the field also shows "ошибка", which is right, because an empty text is not an integer.

The note must also be correct when the dialog loads a scale and not only when the user types. QLineEdit::textChanged fires for programmatic changes as well, unlike textEdited, so I connect to textChanged. It does not fire when the same text is set again, but then the note already matches that text. The one remaining gap is the empty text the field starts with, so I call the same lambda once before connecting it. The label is the context object of the connection and a child of the dialog, so its lifetime needs no extra care.

The class declaration has no member for the label and does not need one, because the lambda can hold the pointer. The label goes into the gap between the scale field and the colour column, with its right edge 4 pixels short of ColourLeft. The smaller font that Defaults already uses should leave enough room for "= 167772", though the width still has to be checked on screen. The text is red, since a note appears only when the typed text will not be taken as it stands. A tooltip on Edit1 built from MinScale and MaxScale tells the range without repeating the numbers in a string.

A test should set Edit1 to "1", "2", "167772", "200000", "abc" and an empty text, and check the note after each: "= 2", blank, blank, "= 167772", "ошибка", "ошибка". It should also go from "abc" back to "20" to confirm that the note clears. Pressing OK with "abc" should still produce the error through the question port, which pins down that the note only informs.

@@ -3,7 +3,8 @@
  * TDisplayOptions copy loaded from the store. Showing the window reloads the controls. The combo
  * box chooses which colour the grid edits, and grid clicks change only the copy. "Применить" and
  * "Предустановленные" emit DisplaySettingsChanged themselves, and the finished connection emits it
- * again on every close.
+ * again on every close. While the scale is typed, a note beside its field tells what OK would make
+ * of the text whenever that is not simply the scale as typed.
  */
 #include "shell/optionsu.h"
 
@@ -14,7 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace korvald {
 namespace {
@@ -24,6 +29,19 @@
 constexpr int ScaleLeft = 110;
 constexpr int ControlLeft = 224;
 constexpr int ColourLeft = 256;
+
+// The note beside the scale field: empty when the text is taken as typed, the scale taken instead
+// when it reads differently (a value moved to a limit, say), and a refusal when the text gives no
+// scale at all.
+QString DescribeScale(const QString& text) {
+    const std::string typed = FromQt(text);
+    const std::optional<std::int32_t> scale = ParseScale(typed);
+    if (!scale)
+        return QStringLiteral("ошибка");
+    if (std::to_string(*scale) == typed)
+        return QString();
+    return QStringLiteral("= %1").arg(*scale);
+}
 
 // A label ending just before the control it names.
 void PlaceLabel(QWidget* parent, const QString& text, int top, int controlLeft = ControlLeft) {
@@ -74,6 +92,23 @@
     // As the default button, OK is pressed by Enter in the scale field.
     BitBtn1->setDefault(true);
     BitBtn2->setGeometry(220, 200, 100, 32);
+
+    Edit1->setToolTip(
+        QStringLiteral("Целое число от %1 до %2").arg(MinScale).arg(MaxScale));
+    // The note fills the gap between the scale field and the colour column.
+    auto* scaleNote = new QLabel(this);
+    scaleNote->setGeometry(ScaleLeft + 70, 14, ColourLeft - ScaleLeft - 74, 28);
+    scaleNote->setFont(small);
+    QPalette warning = scaleNote->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    scaleNote->setPalette(warning);
+    // textChanged fires for typing and for setText alike, so the note also follows a reload of the
+    // controls. The first call covers the text the field starts with.
+    const auto showNote = [scaleNote](const QString& text) {
+        scaleNote->setText(DescribeScale(text));
+    };
+    showNote(Edit1->text());
+    connect(Edit1, &QLineEdit::textChanged, scaleNote, showNote);
 
     // Changing the combo box only re-marks the grid for the chosen colour; nothing is written.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TOptionsf::ComboBox1Change);
